The summary tiles over the calendar are always equally wide. A tile with a long value or note has its text shrunk or cut with an ellipsis, even when its neighbours hold a short number and stand mostly empty. Let a tile whose texts do not fit use width that other tiles in the row leave unused, so that more of it can be read. A tile that gives up width must still show its own texts whole and must not become a sliver. When every text fits, or no tile has width to spare, the row should look as it does today.

At present `draw()` computes one `width` for the whole row: the widget's width less the gaps, divided by the number of tiles. Every card gets that width, and its left edge is `i * (width + spacing)`. What a tile says plays no part in this. The text then has to cope with the width it is given: the value steps down in size from 20 to 14, and a value that is still too wide is elided.

That suits four texts of similar length, but these tiles are not like that. They cover today, this week, the requests to confirm and the next booking. Some of them probably show a bare count, while another may show a day and time or a name. The long one is cut while the short ones have empty space to the right of their text, so the row loses information although it has room for it.

Letting the value shrink further would not help much. It is already down to 70 % at the last step, and smaller digits beside full-size ones in the next card would look accidental. It would also do nothing for a long note, which has a single size. Wrapping the cards onto a second row would need a height that depends on the width, and the widget asks for one height only. Moving width between the cards needs neither, because the sum of the widths and the height stay as they are.

So I keep the equal width as the starting point and depart from it only when a card needs more. I first need the width at which a card shows all its lines. `neededWidth()` takes the largest advance of the upper-cased title, the value at full size and the note, each measured in the font it is drawn with, and adds the two side insets. The title must be measured in upper case, because that is how it is painted and capitals are wider.

The measure is rounded up and gets one more pixel. The final widths come out of divisions, so a card that is meant to get exactly what it needs can end a tiny fraction below it. Elision compares widths in fixed-point units, so such a fraction could be enough to replace the last letters with an ellipsis. One pixel of slack removes that risk and is not noticeable on a card.

`cardWidths()` then sorts the cards into two groups. A card whose need exceeds the equal width is wanting. Any other card can lend the difference between the equal width and its need, but it never goes below `leastShare` of the equal width, which I set to 0.6. Without that floor, a card holding a single digit could shrink to little more than its insets, and the row would no longer look like four matching cards. Because the need is also a lower bound, a lender never starts cutting its own text.

If several cards are wanting and the spare width does not cover them all, it has to be divided somehow. Dividing it in proportion to what each lacks is the obvious choice, but then one very long note takes most of it and a card that is only slightly short stays cut as well. I serve the smallest need first, and each card may take at most an even part of what is left. A card that needs less than its part leaves the remainder to the later ones, so a card that lacks no more than its part ends up whole.

A first example is a widget 636 wide with four tiles that need 80, 80, 80 and 210. Today each card is 150 wide, which leaves 122 for text after the two insets of 14. A need of 210 means a text of about 181. If that text is the value, it still measures about 127 at size 14, so it is elided. Under the new rule the three short cards can each lend 60, since their floor is 90. The fourth lacks 60, so each lender gives a third of its room. The widths become 130, 130, 130 and 210, which again add up to 600, and the value stands whole at size 20.

A second example shows the division: needs of 80, 80, 200 and 400 in the same 636. The spare width is 120 and the cards lack 50 and 250. The third card is served first and takes its 50, and the fourth takes the remaining 70. The widths are 90, 90, 200 and 220. The third card is whole and the fourth is still cut, though less than at 150. A proportional division would have given the third card only 20 more and left both cut.

When nothing is wanting, or when there is nothing to lend, the function returns the equal widths untouched. With four fitting tiles in 636, the left edges are 0, 162, 324 and 486, exactly as they are now. A very narrow widget ends up in the same branch: in a width of 240 the equal share is 51, and with real texts probably no card has anything to spare. With no tiles the function returns an empty list before it divides, so the divisor no longer has to be held at 1.

Once the widths differ, a card's left edge can no longer be computed from its index. `draw()` therefore keeps a running `left`, which moves by the card's width and one gap at the end of each pass. The coloured bar and all the text are positioned from `frame`, so they follow without further changes. The value's shrinking stays as it is and now acts as the second resort, for a card that remains too narrow after borrowing, and its comment should say so.

The measuring costs three text advances per tile, and it happens only inside `draw()`. The drawing is kept as a picture until the tiles or the widget's size change, so a fade or a refresh with equal tiles does not measure again. The widths depend on exactly those two inputs and the fonts, so the kept picture goes stale in no new way.

One consequence can be seen: card edges may move when a tile's text changes, for example when the next booking is another one. I accept that, because it happens only while some text does not fit. The alternative is to hide that text. The opening comment of the file, which promises equally wide cards, has to be corrected along with this.

A test can render the widget at a fixed size and look for the card edges. It should pin that short texts give four equal cards, that one long value widens its own card while the last card still ends at the right edge of the widget, and that long texts in every tile give equal cards again. Showing no tiles should paint nothing and not fail. Since the fonts on the test machine decide the exact advances, such a test should compare the widths with each other and not with fixed pixel numbers.

@@ -1,6 +1,7 @@
 /*
- * Paints the tiles handed to present() as a row of equally wide cards, each with a coloured bar, a
- * title, a value and a note. The drawing goes through a kept picture, which present() drops when
+ * Paints the tiles handed to present() as a row of cards, each with a coloured bar, a title, a value
+ * and a note. The cards are equally wide while every text fits; a card too narrow for its text takes
+ * width that the others leave unused. The drawing goes through a kept picture, which present() drops when
  * the tiles differ. sizeHint() and draw() measure with the same fonts and gaps, so the height
  * asked for fits the lines drawn.
  */
@@ -12,6 +13,10 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace quorvane {
 
 namespace {
@@ -21,10 +26,24 @@
 constexpr int endInset = 11;
 constexpr int lineGap = 4;
 constexpr int tileHeight = 78;
+// The part of an equal width that a card keeps however little it says, so that the row still looks
+// like one of matching cards.
+constexpr qreal leastShare = 0.6;
 
 QFont titleFont() { return calendarpaint::spaced(10, QFont::Bold, 0.6); }
 QFont valueFont(qreal size = 20) { return appDigitsFont(size, QFont::Bold); }
 QFont noteFont() { return appFont(11); }
+
+// The card width at which all three lines of `tile` show whole, the value at its full size.
+qreal neededWidth(const CalendarTile& tile)
+{
+    const qreal text = std::max({QFontMetricsF(titleFont()).horizontalAdvance(tile.title.toUpper()),
+                                 QFontMetricsF(valueFont()).horizontalAdvance(tile.value),
+                                 QFontMetricsF(noteFont()).horizontalAdvance(tile.note)});
+    // One pixel more than measured: the widths come out of divisions, and one that is short by a
+    // fraction would already cut the text.
+    return std::ceil(text) + 1 + 2 * sideInset;
+}
 
 // The platform's standard blue, teal, yellow and green, in tile order; not the kit's accent blue.
 QColor tint(int index)
@@ -40,6 +59,54 @@
     default:
         return kit::color(Tint::Green);
     }
+}
+
+// The widths of the cards that share `width` with the gaps between them: equal ones, except that
+// cards too narrow for their text take what the others can spare.
+QList<qreal> cardWidths(const QList<CalendarTile>& tiles, qreal width)
+{
+    const qsizetype count = tiles.size();
+    if (count == 0)
+        return {};
+    // Four cards in a width of 636 leave 600 after three gaps, so 150 each.
+    const qreal equal = (width - spacing * (count - 1)) / qreal(count);
+    QList<qreal> widths(count, equal);
+
+    QList<qreal> needs;
+    needs.reserve(count);
+    for (const CalendarTile& tile : tiles)
+        needs.append(neededWidth(tile));
+    // What a card can lend without cutting its own text; nothing when it is too narrow itself.
+    const auto room = [&](qsizetype i) {
+        return std::max<qreal>(0, equal - std::max(needs[i], equal * leastShare));
+    };
+
+    QList<qsizetype> wanting;
+    qreal spare = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        spare += room(i);
+        if (needs[i] > equal)
+            wanting.append(i);
+    }
+    if (wanting.isEmpty() || spare <= 0)
+        return widths;
+
+    // The smallest need first, each taking at most an even part of what is left: one very long text
+    // then does not keep the width that would make another card whole.
+    std::sort(wanting.begin(), wanting.end(), [&](qsizetype a, qsizetype b) { return needs[a] < needs[b]; });
+    qreal left = spare;
+    qsizetype waiting = wanting.size();
+    for (const qsizetype i : std::as_const(wanting)) {
+        const qreal given = std::min(needs[i] - equal, left / qreal(waiting));
+        widths[i] += given;
+        left -= given;
+        --waiting;
+    }
+    // Every lender gives the same part of its room, together just what was taken.
+    const qreal part = (spare - left) / spare;
+    for (qsizetype i = 0; i < count; ++i)
+        widths[i] -= part * room(i);
+    return widths;
 }
 
 } // namespace
@@ -82,12 +149,11 @@
 void CalendarTiles::draw(QPainter& painter) const
 {
     const qsizetype count = m_tiles.size();
-    // Four tiles in a width of 636 leave 600 after three gaps, so 150 each. With no tiles the
-    // divisor is held at 1 and the loop does not run.
-    const qreal width = (this->width() - spacing * (count - 1)) / qreal(std::max<qsizetype>(count, 1));
+    const QList<qreal> widths = cardWidths(m_tiles, width());
+    qreal left = 0;
     for (qsizetype i = 0; i < count; ++i) {
         const CalendarTile& tile = m_tiles[i];
-        const QRectF frame(i * (width + spacing), 0, width, height());
+        const QRectF frame(left, 0, widths[i], height());
         calendarpaint::card(painter, frame);
         painter.setPen(Qt::NoPen);
         painter.setBrush(tint(int(i)));
@@ -106,7 +172,8 @@
             y += metrics.height() + lineGap;
         };
         line(tile.title.toUpper(), titleFont(), calendarpaint::secondary());
-        // The value shrinks to 70 % before it is cut short.
+        // Where the card is too narrow even with the width it took from others, the value shrinks to
+        // 70 % before it is cut short.
         QFont value = valueFont();
         // At each test `size` is the size of the current font. The last step goes from 15 to 14,
         // fitting or not, and a value still too wide is elided below.
@@ -122,6 +189,8 @@
                          valueMetrics.elidedText(tile.value, Qt::ElideRight, textWidth));
         y += valueHeight + lineGap;
         line(tile.note, noteFont(), calendarpaint::secondary());
+        // The cards differ in width, so each one starts where the one before it ended.
+        left += widths[i] + spacing;
     }
 }
 
